The snapshot settings page and the snapshot plan page fix their device counts when they are built. If they are created without device information, those counts are 0, even when the page context passed along holds the device's block. The pages then treat a recorder with analog channels as having none. In that case they should get the counts the context's block reports. Pages created with device information should get the same counts as today.

The factories for CaptureSet and CapturePlan read their counts from c.deviceInfo and substitute 0 when that pointer is null. The counts go straight into the constructors, and the present comment says that the channel count is fixed when the page is built. A wrong 0 therefore probably lasts as long as the page, even if it gets its device information later through setDeviceInfo. CapturePlan numbers analog channels first and IP channels from 1 again, so an analog count of 0 probably labels the analog channels as IP channels.

The 0 is avoidable, because a PageCreation always carries a second source. Its context member is a reference, so it cannot be missing, and PageContext holds the device-information block with a byteAt that takes an offset. RemoteDeviceInfo reads its own copy of the block by the same DevInfo offsets, and its analogChannels() is simply byteAt(DevInfo::AnalogChannels). One offset therefore serves both sources, and a small helper, countFromBlock, can choose between them for all three counts.

I considered reading the context in every case, which would be shorter. However, that would change the source for creations that do carry device information, and nothing guarantees that the two copies agree. Device information therefore keeps precedence, and the context answers only when the pointer is null. I also don't want to repeat the choice inline for each count, since CapturePlan alone needs it twice. The helper sits in an unnamed namespace because only these factories need it, and it captures nothing, so the lambdas stay free of captures as well.

Take a context whose block gives 16 analog channels and 4 at AlarmPageCount, with a null deviceInfo. Today CaptureSet receives 0 and CapturePlan receives 0 and 0. With the fallback, CaptureSet receives 16, and CapturePlan receives 4 and 16. If deviceInfo is present and reports 8 analog channels, both pages receive 8 before and after, whatever the context says. A deviceInfo whose block is still all zeroes also keeps giving 0, because the pointer decides and not the value. That is deliberate, since 0 is a legitimate count on a device without analog channels.

One edge case remains: a null deviceInfo together with a context whose block is empty, which is how a default PageContext starts. The result should still be 0, as today. This relies on PageContext::byteAt returning 0 beyond the end of the block. It probably does, because the visibility rules read contexts through it too, but that still has to be checked. A test should create both pages with a null deviceInfo, once with a filled context block and once with an empty one. It should also create them with a deviceInfo that disagrees with the context, to pin down the precedence. For CapturePlan, the channel list's texts would reveal the analog count.

@@ -28,6 +28,20 @@
 
 namespace StreamPages {
 
+namespace {
+
+// A count out of the device-information block, by its DevInfo offset. The device information
+// decides whenever the creation carries it, even with a 0. Without it the page context answers: it
+// is always there and holds a block of the same layout.
+int countFromBlock(const RemoteConfig::PageCreation &c, int offset)
+{
+    if (c.deviceInfo)
+        return c.deviceInfo->byteAt(offset);
+    return c.context.byteAt(offset);
+}
+
+} // namespace
+
 // The functions capture nothing, so they stay usable after registerAll returns. The names are
 // plain strings that must match those used to request a page; the compiler does not notice a
 // mismatch.
@@ -39,15 +53,14 @@
     PageClasses::add(QStringLiteral("VoiceControl"),
                      [](const PageCreation &c) { return new VoiceControl(c.window); });
     PageClasses::add(QStringLiteral("CaptureSet"), [](const PageCreation &c) {
-        // The channel count is fixed when the page is built; without device information it is 0.
-        return new CaptureSet(c.window, c.deviceInfo ? c.deviceInfo->analogChannels() : 0);
+        // The channel count is fixed when the page is built; without device information it comes
+        // from the page context.
+        return new CaptureSet(c.window, countFromBlock(c, DevInfo::AnalogChannels));
     });
     PageClasses::add(QStringLiteral("CapturePlan"), [](const PageCreation &c) {
-        // Both counts fall back to 0 on their own when there is no device information, so the page
-        // can still be built.
-        const RemoteDeviceInfo *info = c.deviceInfo;
-        return new CapturePlan(c.window, info ? info->byteAt(DevInfo::AlarmPageCount) : 0,
-                               info ? info->analogChannels() : 0);
+        // Both counts come from the same source, so they always describe one block.
+        return new CapturePlan(c.window, countFromBlock(c, DevInfo::AlarmPageCount),
+                               countFromBlock(c, DevInfo::AnalogChannels));
     });
     // The record stream of older recorders.
     PageClasses::add(QStringLiteral("MainStreamPage"),
